The protocol tests check requests in both directions, but for responses they check only that an oversized one is refused by the encoder. No test decodes a response, so a lost error number, a swapped written-back value or a response cut short in transit would go unnoticed, although every call depends on its response.

Please hold responses to the same standard as requests. They should come back from the wire with their contents unchanged, truncated responses and responses with a trailing byte should be refused, and an overlong description should be refused without touching the output buffer. The existing request checks must stay as strict as they are.

The opening comment says that the file tests the wire format of requests and responses, but the details it then gives concern requests. Random requests are encoded and decoded back, and a fixed request is refused when it is truncated or has a trailing byte. For responses, the present lines only have an encoder refusal: `tooLarge` holds eight strings of `kMaxTextBytes` in `byRefOut`, and `encodeResponse` must return false. Nothing ever calls `decodeResponse`.

That matters because the two messages share little beyond the value encoding. A `Response` has an error number, a description, a result and a list of written-back values, and its own encoder and decoder handle them. If the decoder dropped `byRefOut` or read the error number at the wrong width, all the request tests would still pass. The client would then see wrong results from calls that the server had executed correctly.

First, I want a round trip over 500 responses built with the existing `randomValue`, so every kind of `Value` can appear both as a result and as a written-back value. The frame checks should match those for requests: `peekFrame` reports `Complete`, and the payload size plus `kFrameHeaderBytes` equals the frame size. After decoding, I compare `error`, `description`, `result` and `byRefOut`. The last comparison is on whole vectors, so it covers the count and the order as well as the values.

I generate two shapes of response instead of filling every field at random. About a quarter are failures with `kErrUnknownMember` and a description, while the rest are successes with a result and up to `kMaxArguments` written-back values. The protocol header does not say that a failure must also carry a result, so I do not want the test to demand that combination. The unset fields must still come back at their defaults. The error number is 438, which does not fit in one byte, so a decoder that kept only the low byte would return 182 and fail the comparison.

As an example, take a success whose result is the empty value and whose `byRefOut` holds 2.5 and then a 2-byte 3. Under the present tests, a decoder that returned those two values in reverse order would go unnoticed, because no response is ever decoded. With the round trip, `back.byRefOut` would hold 3 and then 2.5, and the comparison with `r.byRefOut` would fail.

Second, truncation. The present loop calls `decodeRequest` on every prefix from 0 bytes up to one byte short of the payload, and then on the payload with a zero byte appended. A response needs exactly the same treatment. I could copy the loop, but the two copies could drift apart, and the rule is the same for both messages. A small function template that takes the payload and the decoder states the rule once. `decodeRequest` and `decodeResponse` differ only in the message type they fill, so the compiler can deduce that type from the decoder passed in.

The shared check also decodes the intact payload and expects success. Without that, a response decoder that refused everything would pass all the truncation checks. The request test already ends with such a check after its bad tag and bad flag cases, and I leave it there, because it also shows that those two failures come from the changed bytes. The request keeps every prefix check, its message with the prefix length, and the trailing zero byte. The fixed response fills all four fields, so cuts fall inside texts and numbers as well as between fields. The trailing zero byte is useful here because it might otherwise be taken for one more empty value after the written-back list.

Third, the encoder's refusal. The header promises that a text longer than `kMaxTextBytes` is refused and that the output is left as it was. The present lines check this for a member name but not for a description. A description of 65536 bytes is one byte over the limit, and a 2-byte length field cannot represent it: cut to 16 bits, the length would become 0. I expect `encodeResponse` to return false, and the existing final comparison with "kept" then covers this refusal as well. The payload would also be over `kMaxFrameBytes` once the length field is counted, so the test pins down the refusal itself and not which of the two limits causes it.

The expectations rest on what the header states: decoders refuse short fields and trailing bytes, and encoders leave `out` alone when they refuse. I do not assert byte offsets inside a response payload, because the header does not fix them precisely. I also decode into a fresh `Response` in each round, since the header does not say whether a decoder clears a message that is already filled.

Two comments have to follow the new behaviour. The opening one should say that responses also make the round trip and are refused when damaged, while the bad tag and flag cases still concern the request only. The one above the encoder refusals should mention the description next to the name. This work is limited to tests, so no library code or wire format changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the wire format of requests and responses. Random requests are encoded, framed, unframed
- * and decoded back field by field. A fixed request must be refused when truncated, when it has a
- * trailing byte, or when it carries a bad tag or flag. Raw headers exercise peekFrame, and
- * oversized messages exercise the encoders' refusal.
+ * Tests the wire format of requests and responses. Random requests and responses are encoded,
+ * framed, unframed and decoded back field by field. A fixed request and a fixed response must be
+ * refused when truncated or when they have a trailing byte, the request also when it carries a bad
+ * tag or flag. Raw headers exercise peekFrame, and oversized messages exercise the encoders'
+ * refusal.
  */
 #include "simulator/protocol.h"
 
@@ -27,6 +28,19 @@
 }
 
 std::string payloadOf(const std::string& frame) { return frame.substr(kFrameHeaderBytes); }
+
+// Every prefix shorter than the payload, the empty one included, and the payload with a trailing
+// byte must fail to decode. The payload itself must decode.
+template <typename Message>
+void expectOnlyWholePayloadDecodes(const std::string& payload,
+                                   bool (*decode)(std::string_view, Message&)) {
+  Message out;
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(decode(payload.substr(0, n), out)) << "prefix of " << n << " bytes";
+  }
+  EXPECT_FALSE(decode(payload + '\0', out));
+  EXPECT_TRUE(decode(payload, out));
+}
 
 TEST(Protocol, RequestsSurviveTheWireUnchanged) {
   std::mt19937 rng(1);
@@ -68,6 +82,35 @@
   }
 }
 
+TEST(Protocol, ResponsesSurviveTheWireUnchanged) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < 500; ++i) {
+    Response r;
+    // A failure carries an error number and a description; a success carries a result and 0 to
+    // kMaxArguments written-back values. The fields left unset must come back at their defaults.
+    if (rng() % 4 == 0) {
+      r.error = kErrUnknownMember;
+      r.description.assign(rng() % 40, 'e');
+    } else {
+      r.result = randomValue(rng);
+      for (std::size_t a = rng() % (kMaxArguments + 1); a > 0; --a) {
+        r.byRefOut.push_back(randomValue(rng));
+      }
+    }
+    std::string frame;
+    ASSERT_TRUE(encodeResponse(r, frame));
+    std::size_t size = 0;
+    ASSERT_EQ(peekFrame(frame, size), FrameStatus::Complete);
+    ASSERT_EQ(size + kFrameHeaderBytes, frame.size());
+    Response back;
+    ASSERT_TRUE(decodeResponse(payloadOf(frame), back));
+    EXPECT_EQ(back.error, r.error);
+    EXPECT_EQ(back.description, r.description);
+    EXPECT_EQ(back.result, r.result);
+    EXPECT_EQ(back.byRefOut, r.byRefOut);
+  }
+}
+
 TEST(Protocol, EveryTruncationAndAnyTrailingByteIsRefused) {
   Request q;
   q.byName = true;
@@ -76,12 +119,16 @@
   std::string frame;
   ASSERT_TRUE(encodeRequest(q, frame));
   const std::string payload = payloadOf(frame);
+  expectOnlyWholePayloadDecodes(payload, decodeRequest);
+  Response r;
+  r.error = kErrBadArgument;
+  r.description = "Item";
+  r.result = std::string("Hub");
+  r.byRefOut = {2.5, std::int16_t{3}};
+  std::string responseFrame;
+  ASSERT_TRUE(encodeResponse(r, responseFrame));
+  expectOnlyWholePayloadDecodes(payloadOf(responseFrame), decodeResponse);
   Request out;
-  // Every prefix shorter than the payload, the empty one included, must fail to decode.
-  for (std::size_t n = 0; n < payload.size(); ++n) {
-    EXPECT_FALSE(decodeRequest(payload.substr(0, n), out)) << "prefix of " << n << " bytes";
-  }
-  EXPECT_FALSE(decodeRequest(payload + '\0', out));
   // An unknown value tag (the last argument's: tag and 2 bytes) or argument flag (the first
   // argument's, after handle, kind, form, name and count).
   std::string badTag = payload, badFlags = payload;
@@ -107,8 +154,8 @@
 }
 
 TEST(Protocol, EncodersRefuseWhatCannotTravelAndLeaveTheBufferAlone) {
-  // Each encoder refuses too many arguments, an overlong name, or eight by-reference strings at
-  // the text limit. On each refusal frame keeps its old content.
+  // The encoders refuse too many arguments, an overlong name or description, or eight
+  // by-reference strings at the text limit. On each refusal frame keeps its old content.
   std::string frame = "kept";
   Request tooMany;
   tooMany.args.resize(kMaxArguments + 1);
@@ -117,6 +164,9 @@
   longName.byName = true;
   longName.memberName.assign(kMaxTextBytes + 1, 'x');
   EXPECT_FALSE(encodeRequest(longName, frame));
+  Response longDescription;
+  longDescription.description.assign(kMaxTextBytes + 1, 'x');
+  EXPECT_FALSE(encodeResponse(longDescription, frame));
   Response tooLarge;
   tooLarge.byRefOut.assign(8, std::string(kMaxTextBytes, 'y'));
   EXPECT_FALSE(encodeResponse(tooLarge, frame));
